"Dodaj linię" gives a new line the first discovered port even when another line of the site already has it, and two lines on one port make the site invalid. A new line should start on a discovered port that is still free, if there is one.

OnAddLine takes its port from ports[0] of context_.ports.Entries() without looking at the lines already in the document. The first line of a new site is therefore fine, but the next one starts on the same port. ParseSite treats two lines on one port as a fault, so a user who adds two lines and leaves the suggested ports alone cannot save until one of them is changed by hand. The panel has both the discovered ports and the document at hand, so it can suggest something better.

I want to walk the entries in their order and take the first one that no line names. Comparing the cell text with "COM%1" alone would be too narrow, because a site file may spell the port "com3" or give the device path. ParseTypedComName already reads COM names in any case, and PortEntry carries the device, so a small check over SiteCell::kPort can cover both spellings. The device comparison has to skip an empty cell, since an entry may have an empty device and a line without a port would otherwise seem to occupy it. The choice belongs in OnAddLine and not in the model, because AddLine simply takes the port it is given.

Suppose the discovered ports are 3 and 5 and one line has "COM3". The present code gives the new line "COM3", while the new code gives it "COM5". The result is the same if the existing line says "com3". When only port 3 is discovered and a line already has it, nothing is free, and the new line still gets "COM3" as it does today. I keep that fallback so that the change affects only the case where a better port exists. With no ports the text stays empty.

A test should pin down the two-port case, including the lower-case and device spellings, then the case where every port is taken and the case with no ports. It should also check that a line with an empty port does not block an entry whose device is empty. The first line added to an empty document must still get the first port.

@@ -52,6 +52,16 @@
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute;
+}
+
+// Whether a line of the document names the port, as COM<n> in any case or by its device.
+bool PortNamed(const SiteDocument& document, const PortEntry& port) {
+  for (int line = 0; line < document.LineCount(); ++line) {
+    const std::string text = document.Cell(line, SiteCell::kPort);
+    if (ParseTypedComName(text) == port.number) return true;
+    if (!text.empty() && text == port.device) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,10 +285,15 @@
 void SiteFilePanel::OnAddLine() {
   if (site_path_.empty()) return;
   const auto ports = context_.ports.Entries();
-  // The new line takes the first discovered port, e.g. number 3 gives "COM3"; with no ports the
-  // port stays empty.
-  const QString port =
+  // The new line takes the first discovered port that no line names yet, e.g. number 3 gives
+  // "COM3". When every port is named it takes the first; with no ports the port stays empty.
+  QString port =
       ports.empty() ? QString() : QStringLiteral("COM%1").arg(ports[0].number);
+  for (const PortEntry& entry : ports) {
+    if (PortNamed(lines_model_->document(), entry)) continue;
+    port = QStringLiteral("COM%1").arg(entry.number);
+    break;
+  }
   // The new row becomes current, so Remove and Program act on it.
   const int row = lines_model_->AddLine(
       ToQString(lines_model_->document().NewLineName()), port);
